The AVX2 decoder handles text in blocks of 32 characters, so a text of 16 to 31 characters gets no vector decoding and is decoded four characters at a time. Such short texts should use vector decoding too, with the same decoded bytes and the same stopping point.

decodeLinesAvx2 passes every text to decodeLinesWith with an Avx2Block, whose kChars is 32. The shared loop only calls decode() while a full block still fits in the input. With n below 32 that condition is false from the start, and decodeByGroups does all the work through the lookup tables. A text of 24 alphabet characters therefore takes six table-driven groups even though this kernel was chosen.

I want a second block type of 16 characters, used only when n is smaller than Avx2Block::kChars. Shrinking Avx2Block itself would halve the work per step for long texts, and a separate loop for short texts would repeat the line break handling that decodeLinesWith already has. The existing charsToSextets and packSextets can serve the smaller block if the input sits in the low 128-bit half and the upper half holds 'A'. That filler has to be an alphabet character: zero bytes would be marked as outside the alphabet, and every block would look broken. After packing, the low 128 bits hold the 12 decoded bytes followed by 4 zero bytes from the filler, so a 16-byte store is enough.

For the 24-character text, the new path decodes 16 characters into 12 bytes in one block and leaves two groups to decodeByGroups, for the same 18 bytes. For "QUJDQUJDQUJDQQ==", the mask has its first bit at character 14. The loop rounds that down to the group at 12 and finds no line break there, so it stops with 12 characters read and 9 bytes written, exactly as today. Texts under 16 characters still go group by group, and from 32 characters on the same Avx2Block runs as before.

The load stays inside the text because the loop only calls decode() when 16 characters remain, and the 4 bytes after the decoded ones are well within kDecodeScratch. Tests should compare this kernel with decodeLinesPortable for every length from 0 to 33, with "=", a foreign character, a lone LF and a CR LF at each position. They should check read, written, breaks, lineStart and the decoded bytes, but not the scratch after them, which may differ.

@@ -230,6 +230,19 @@
     }
 };
 
+// 16 characters into 12 bytes, stored with 4 bytes of scratch after them. The upper half
+// is filled with 'A': it is in the alphabet, so the filler never sets a bit of the mask.
+struct Avx2HalfBlock {
+    static constexpr std::size_t kChars = 16;
+    static constexpr std::size_t kStore = 16;
+    std::uint64_t decode(const char *src, std::uint8_t *dst) const {
+        const __m256i in = _mm256_inserti128_si256(_mm256_set1_epi8('A'), load128(src), 0);
+        __m256i others;
+        store128(dst, _mm256_castsi256_si128(packSextets(charsToSextets(in, others))));
+        return static_cast<std::uint32_t>(_mm256_movemask_epi8(others));
+    }
+};
+
 }  // namespace
 
 void encodeLinesAvx2(const std::uint8_t *src, std::size_t lines, char *dst) {
@@ -245,6 +258,10 @@
 }
 
 DecodeRun decodeLinesAvx2(const char *src, std::size_t n, std::uint8_t *dst) {
+    // A text too short for one whole block would otherwise go group by group.
+    if (n < Avx2Block::kChars) {
+        return decodeLinesWith(Avx2HalfBlock{}, src, n, dst);
+    }
     return decodeLinesWith(Avx2Block{}, src, n, dst);
 }
 
